Under an address-space limit, a dynamically linked program can fail before its own code runs, because its loader cannot map the libraries. On x86-64 the launcher reports this as a loader failure. On AArch64 the program is let go as soon as its exec completes, so the same failure looks like a program that started and then ended by itself. Someone judging or benchmarking on an ARM machine blames the program for a limit that was too small. AArch64 should give the same loader failure report as x86-64. Results on x86-64 and on other processors should stay as they are.

The job of `release_at_entry` is to hold a traced program while its loader works and let it go when its own first instruction is due. It does this by writing a breakpoint over the word at the entry point, continuing the program, and watching how it stops. If the program ends first, the function returns false and leaves the wait status in `*raw`. All of that sits behind `#if defined(__x86_64__)`. Any other processor takes the `#else` branch, which ignores `entry` and `raw` and simply detaches.

So on AArch64 the loader runs unobserved. Suppose the limit has room for the program image and the loader but not for the C library. The loader prints its complaint and exits, typically with code 127. On x86-64 the loop sees that `WIFSTOPPED(*raw)` is false and returns false, which is what leads to `kLoaderFailed` followed by the status. On AArch64 the program has already been detached, so the start presumably counts as successful and exit code 127 is taken as the program's own. The header comment promises the loader report without mentioning that it depends on the processor.

Very little of the loop is specific to x86-64. `PTRACE_PEEKTEXT`, `PTRACE_POKETEXT`, `PTRACE_CONT` and `PTRACE_DETACH` work the same way on AArch64 Linux. Three things differ: the breakpoint instruction, the request that reads the registers, and where the program counter stands after the trap. I therefore want to keep one loop and move those three things into a small section per processor. A second copy of the whole loop would be the obvious alternative, but its handling of signals and early ends would then have to be kept in step by hand.

Another way would be to drop the breakpoint and guess from the outcome, for example by treating exit code 127 under a limit as a loader failure. That is wrong for a program that exits with 127 itself, and it would miss a loader that is killed by a signal. Stopping at the entry point draws the line exactly where it belongs, so AArch64 should use it too.

For the instruction I use a byte array, `kBreakpoint`, copied over the start of the saved word with `std::memcpy`. On x86-64 it is the single byte 0xcc, and on AArch64 it is the four bytes of `brk #0`. AArch64 instructions are little-endian in memory even when data is big-endian, so copying bytes avoids any assumption about how the word is laid out as a number. The rest of the word keeps its contents, as it does with the present mask.

Two example words show this. If an x86-64 entry point holds 0x8949ed31fa1e0ff3, the present expression clears the low byte and puts in 0xcc, giving 0x8949ed31fa1e0fcc, and the byte copy gives the same value. If a little-endian AArch64 entry point holds 0xd280001dd503245f, nothing is written there today. The new lines write 0xd280001dd4200000, which replaces the first instruction and leaves the second one alone.

The program counter needs care. After `int3` it points one byte past the breakpoint, which is why the present check compares `regs.rip` with `entry + 1` and then sets it back. With an entry point at 0x401040, the stop shows 0x401041. After `brk` the program counter still points at the instruction itself, so the AArch64 check compares `regs.pc` with `entry` and has nothing to write back. I put the comparison and any correction into `stopped_at_entry`, so the loop only has to restore the word and detach. On x86-64 the registers are now set before the word is restored instead of after it. The program is stopped throughout, so the order does not matter.

AArch64 has no `PTRACE_GETREGS`. Registers are read with `PTRACE_GETREGSET`, which takes `NT_PRSTATUS` and an `iovec`, hence the includes of `elf.h` and `sys/uio.h`. If that read fails, `stopped_at_entry` returns false and the SIGTRAP is passed on to the program, just as a failed register read is treated on x86-64 today. A failed peek or poke of the entry word still detaches and returns true, so a program that cannot be checked is let go.

Processors without a section of their own keep the detach in the `#else` branch. I want the header comment to say so, because the kind of report a caller gets depends on it. Callers should need no new handling, since `kLoaderFailed` followed by the loader's wait status is already part of the start report.

A test on AArch64 should start a dynamically linked program under a limit that admits the image and the loader but not the libraries, and expect a loader failure carrying the loader's status. A second case should run a program that returns 127 from its own `main` under a generous limit and expect an ordinary start with that exit code. That second case also shows that the original instruction is restored, because a program left with the breakpoint would die of SIGTRAP. Both cases are worth running on x86-64 as well, since its check now goes through the same helper.

@@ -17,16 +17,20 @@
 // closes the report. A program whose image does not fit is reported as ENOMEM: it could not
 // be started. A dynamically linked program is held a little longer, up to its entry point
 // (a breakpoint there), since its loader maps the libraries under the limit: a loader that
-// ends first is reported with kLoaderFailed and its status. Nothing of this runs without an
-// address-space limit.
+// ends first is reported with kLoaderFailed and its status. The breakpoint is known for
+// x86-64 and AArch64; on other processors the program is let go at the end of its exec, and
+// a loader that fails there looks like a program that ended. Nothing of this runs without
+// an address-space limit.
 //
 // The launcher ends the same way the program did (same exit code, or the same signal), and
 // if the launcher is killed, the program is killed with it.
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -71,14 +75,44 @@
   return base ? entry : 0;
 }
 
+// What release_at_entry has to know of the processor: the bytes of a breakpoint instruction
+// as they lie in memory, and how a stop there shows in the registers. stopped_at_entry is
+// true when the traced program ran into the breakpoint at its entry point; its program
+// counter is then at the entry point, ready for the instruction that belongs there.
+#if defined(__x86_64__)
+constexpr unsigned char kBreakpoint[] = {0xcc};  // int3
+
+bool stopped_at_entry(pid_t pid, unsigned long entry) {
+  user_regs_struct regs{};
+  if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return false;
+  if (regs.rip != entry + 1) return false;  // int3 leaves it behind the instruction
+  regs.rip = entry;
+  ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+  return true;
+}
+#elif defined(__aarch64__)
+// brk #0; instructions are little-endian whatever the byte order of data is.
+constexpr unsigned char kBreakpoint[] = {0x00, 0x00, 0x20, 0xd4};
+
+bool stopped_at_entry(pid_t pid, unsigned long entry) {
+  user_regs_struct regs{};
+  iovec io{&regs, sizeof regs};
+  void* const general = reinterpret_cast<void*>(static_cast<long>(NT_PRSTATUS));
+  if (ptrace(PTRACE_GETREGSET, pid, general, &io) != 0) return false;
+  return regs.pc == entry;  // brk leaves it at the instruction itself
+}
+#endif
+
 // Runs the traced program's loader up to the program's entry point and lets the program go
 // there. False when the loader ended (or was killed) before; *raw is then its status.
+// Without a breakpoint for this processor the program goes at once.
 bool release_at_entry(pid_t pid, unsigned long entry, int* raw) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   errno = 0;
   const long word = ptrace(PTRACE_PEEKTEXT, pid, reinterpret_cast<void*>(entry), nullptr);
   if (errno != 0) return ptrace(PTRACE_DETACH, pid, nullptr, nullptr), true;
-  const long trap = static_cast<long>((static_cast<unsigned long>(word) & ~0xffUL) | 0xccUL);  // int3
+  long trap = word;
+  std::memcpy(&trap, kBreakpoint, sizeof kBreakpoint);  // the rest of the word stays
   if (ptrace(PTRACE_POKETEXT, pid, reinterpret_cast<void*>(entry), reinterpret_cast<void*>(trap)) != 0)
     return ptrace(PTRACE_DETACH, pid, nullptr, nullptr), true;
   long pass = 0;  // the signal to deliver when it goes on
@@ -87,16 +121,13 @@
     if (wait_for(pid, raw, 0, nullptr) != pid) return false;
     if (!WIFSTOPPED(*raw)) return false;  // the loader ended
     pass = WSTOPSIG(*raw);
-    user_regs_struct regs{};
-    if (pass == SIGTRAP && ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0 && regs.rip == entry + 1) {
+    if (pass == SIGTRAP && stopped_at_entry(pid, entry)) {
       ptrace(PTRACE_POKETEXT, pid, reinterpret_cast<void*>(entry), reinterpret_cast<void*>(word));
-      regs.rip = entry;
-      ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
       ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
       return true;
     }
   }
-#else
+#else  // no breakpoint known: the loader runs unwatched
   (void)entry;
   (void)raw;
   ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
